Two handler tests can miss a value that should have been ignored. The groove test sends 1 to the blank indices while the mute flag of step 47 is already on, and it skips the first and last mute flags afterwards. The modifier span test never sends 0 or 9 once the melody span is narrowed. Both tests should fail if such a value changes the engine.

Both tests make a claim about values that must have no effect, and such a claim only means something if an effect would be seen. In the groove test the blank indices 110 and 159 receive the value 1 just after the mute flag of step 47 has been switched on. The loop over the mute flags then runs from 1 to 46, so it never looks at steps 0 and 47. Those two are the likeliest victims of a dispatch that is off by one, because GrooveMaker holds a step outside the grid at the nearest end: 48 becomes 47 and -1 becomes 0.

Suppose index 159 were handled as one more member of the mute family, which would probably be step 48. The write would land on step 47 and set a flag that is already on, and the present loop would not read it either. Widening the loop alone is not enough, since step 47 is legitimately on at that point. I therefore switch off the mutes of steps 0 and 47 through their own parameters before the blank indices are touched, and then expect all 48 lock flags and all 48 mute flags to be off. With the same faulty dispatch, step 47 now reads true where false is expected, and the test fails. The cursor check stays as it is.

The span test has a similar gap. It ends once the melody sequencer has start 2 and end 3, and nothing outside 1..8 is tried from there. The start state matters: on the full eight-step span, a length of 9 clamped to 8 or a begin of 0 clamped to 1 gives exactly the span that was there before, so clamping and ignoring look the same. From start 2 and end 3 they differ. A begin of 0 clamped to 1 would move the start to 0, and a length of 9 clamped to 8 would move the end to 7. The engine documents that begin and length ignore values outside 1..8, so the expected result is that 2 and 3 stay.

I bring the strike sequencer to the same narrow span and send 0 and 9 to the begin and length of both sequencers. The two panes have separate parameters, so a mistake in one handler need not show in the other. The number of pane redraws is taken after the strike span is set, because those two valid changes may redraw. After the loop that number must be the same, and the existing CheckCapture must still be empty, since these values are ignored silently. The failing value is streamed into each span message so that 0 and 9 can be told apart.

I compare start and end positions, not the stored length, because the end is what a wrongly accepted length moves and the test already states it for the melody sequencer. No handler has to change: the expectations follow the documented behaviour of the engine.

@@ -117,15 +117,19 @@
     Change(*mPlug, kGrooveMute0 + 47, 1);
     EXPECT_TRUE(Engine().mGroove.Muted(47));
 
-    // The blank indices after each family touch no flag and not the cursor.
+    // The blank indices after each family touch no flag and not the cursor. Every flag is off
+    // beforehand, so that one switched on by a blank index shows, also at a family's ends.
+    Change(*mPlug, kGrooveMute0, 0);
+    Change(*mPlug, kGrooveMute0 + 47, 0);
     Engine().mGroove.AdvanceCursor();
     const int cursor = Engine().mGroove.Cursor();
     Change(*mPlug, 110, 1);
     Change(*mPlug, 159, 1);
     for (int n = 0; n < 48; ++n)
+    {
         EXPECT_EQ(Engine().mGroove.Locked(n), false) << n;
-    for (int n = 1; n < 47; ++n)
         EXPECT_EQ(Engine().mGroove.Muted(n), false) << n;
+    }
     EXPECT_EQ(Engine().mGroove.Cursor(), cursor);
 }
 
@@ -168,6 +172,25 @@
     EXPECT_EQ(Engine().mMelodySeq.StartPosition(), 2);
     EXPECT_EQ(Engine().mMelodySeq.EndPosition(), 3);
     EXPECT_EQ(mView.mPanes.back(), ModifierPane::kMelody);
+
+    // From a narrow span a value held at the nearest limit would move an end of it, which the
+    // full span hides: 0 and 9 leave both sequencers as they are.
+    Change(*mPlug, kStkBegin, 3);
+    Change(*mPlug, kStkLen, 2);
+    const size_t paneRedraws = mView.mPanes.size();
+    for (const double outside : {0.0, 9.0})
+    {
+        Change(*mPlug, kStkBegin, outside);
+        Change(*mPlug, kStkLen, outside);
+        Change(*mPlug, kMelBegin, outside);
+        Change(*mPlug, kMelLen, outside);
+        EXPECT_EQ(Engine().mStrikeSeq.StartPosition(), 2) << outside;
+        EXPECT_EQ(Engine().mStrikeSeq.EndPosition(), 3) << outside;
+        EXPECT_EQ(Engine().mMelodySeq.StartPosition(), 2) << outside;
+        EXPECT_EQ(Engine().mMelodySeq.EndPosition(), 3) << outside;
+    }
+    EXPECT_EQ(mView.mPanes.size(), paneRedraws);
+    EXPECT_TRUE(checks.Empty()) << checks.Describe();
 }
 
 TEST_F(Handlers, ModifierSequencerSteps)
